When a player opens a replay and the game cannot take it, nothing says why. The check returns false in the same way for a missing file, a folder, or a command line without the program's own path. Registering the replay file type is just as quiet when entries are not written or the platform folder is unknown.

Please give a short reason on standard error in these cases, naming the file or path concerned. A start whose command line does not end in the replay suffix should print nothing from the check. Return values, replay mode and the registered entries must stay as they are.

CheckReplayCommandLine has several ways to return false, and they all look alike from outside. An empty programPath, a programPath that does not occur in the line, and a file that is_regular_file rejects each end in a bare return. The std::error_code passed to is_regular_file exists only to stop the call from throwing, and the reason it holds is dropped. CTrvkApp also casts the result to void, so a player who opens a replay that has been moved gets no hint of what went wrong.

RegisterReplayFileType loses information in the same way. WriteReplayRegistry returns the number of entries it wrote, out of four: extension, type, icon and open command. The present code discards that number with a void cast. A second quiet case is an empty result from GetPlatformRoot, which happens when the platform settings hold no ExePath. The icon and the player are then registered as bare relative names, and that probably shows up only later, when opening a replay from outside the game does not work.

The main trap is reporting too much. The whole process command line goes into the check, and a start from the lobby probably carries numeric fields there instead of a file. Those fields are not a regular file, so false is the correct and ordinary answer for such a start. A message on every false would therefore print a complaint at each normal start. The existing suffix test already separates the two situations, because a line that ends in vmrep is one where somebody meant a replay. I evaluate that test once, right after the line is trimmed, and use the result both for the messages and for SetReplayMode. The line does not change after TrimSpaces, so testing it earlier gives the same answer as testing it at the end.

For the destination I choose standard error. The comment at the top of the file says that the replay type is registered before the frame starts, and the frame's start-up is also what sets up its log, so a log line from the registration would probably come too early. ShowMessageBox is no better, since it does nothing while its scene does not exist. Returning an error value from RegisterReplayFileType would change a signature that callers use, and a failed registration is not meant to stop the game anyway.

With an empty root I considered skipping the write, so that older entries with a full path would survive. That would change what gets registered, and the need here is only to make the problem known. The entries are still written exactly as now, and the message says that the icon and the player are named without the folder. The wording stays correct even if the write then fails too, in which case the second message follows it.

Take programPath "/p/game" and the line "/p/game" "/r/lost.vmrep", with both paths in quotes and no such file on disk. Today the quotes become blanks, file becomes /r/lost.vmrep, is_regular_file gives false and the function returns false without a word. With the new lines it still returns false and replayFilePath_ is still untouched, but standard error gets: replay: cannot use "/r/lost.vmrep": followed by the system's text for a missing file. If the path names a folder, the lookup itself succeeds and the error code stays clear, so the message falls back to "not a regular file".

Now take the line ./game /r/a.vmrep with the same programPath. The text /p/game does not occur in it, so find gives npos and the result is false today even if the replay exists. The new lines keep that result and print both the command line and the path that was looked for, which shows the mismatch directly. An empty programPath takes the same branch and appears as an empty pair of quotes. It still must not reach find, because it would match at position 0.

One case stays silent on purpose. If nothing follows the program's path, no file was named, so there is nothing to complain about. A regular file without the suffix is also still kept and still gives true without switching to replay mode. The comment on that behaviour points to a suffix test further down, so it has to be reworded now that the test comes earlier.

Tests should capture standard error around the check. A missing .vmrep file should give false and a message containing its path, while a line of plain lobby fields should give false and no output. An existing replay should give true, the stored path, replay mode and no output. For the registration, an unwritable settings file should produce the message with the count of written entries, and a normal run with a known platform folder should print nothing.

@@ -2,10 +2,12 @@
  * Adds to the frame's application the advert colours of the skin and the handling of replay files.
  * The constructor reads the colours, and InitInstance registers the replay type before it starts
  * the frame. CheckReplayCommandLine keeps the path of a file named on the command line and
- * switches to replay mode if the line ends in the replay suffix.
+ * switches to replay mode if the line ends in the replay suffix. A replay that cannot be taken and
+ * a registration that is incomplete are reported on standard error.
  */
 #include "cardgame/CardGameApp.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "cardgame/ReplayRegistry.h"
@@ -22,6 +24,20 @@
 constexpr char kReplayIconFile[] = "share\\Image\\common\\replayico.ico";
 constexpr char kReplayPlayerFile[] = "Replayer.exe";
 constexpr char kReplaySuffix[] = "vmrep";
+// Extension, type, icon and open command.
+constexpr int kReplayEntryCount = 4;
+
+// Standard error, because the replay type is registered before the frame starts.
+void ReportReplayError(const std::string& text) {
+    std::fprintf(stderr, "replay: %s\n", text.c_str());
+}
+
+bool EndsInReplaySuffix(const std::string& line) {
+    // sizeof counts the closing zero, so 6 - 1 = 5 characters are compared. The size check keeps
+    // the unsigned subtraction from wrapping on a shorter line.
+    const size_t suffix = sizeof kReplaySuffix - 1;
+    return line.size() >= suffix && line.compare(line.size() - suffix, suffix, kReplaySuffix) == 0;
+}
 
 // Without a skin file the text stays empty and goes to ParseRgbText with the default.
 COLORREF SkinColor(const std::string& skinIni, const char* key, COLORREF defaultColor) {
@@ -42,8 +58,16 @@
 void CCardGameApp::RegisterReplayFileType() {
     // Rewritten at every start, so a moved platform folder is repaired.
     const std::string root = GetPlatformRoot();
-    (void)WriteReplayRegistry(GetReplayRegistryPath(), kReplayExtension, kReplayTypeName, kReplayDescription,
-                              root + kReplayIconFile, BuildReplayOpenCommand(root + kReplayPlayerFile));
+    if (root.empty()) {
+        ReportReplayError("the platform folder is unknown, the replay icon and player are named without it");
+    }
+    const std::string registryPath = GetReplayRegistryPath();
+    const int written = WriteReplayRegistry(registryPath, kReplayExtension, kReplayTypeName, kReplayDescription,
+                                            root + kReplayIconFile, BuildReplayOpenCommand(root + kReplayPlayerFile));
+    if (written < kReplayEntryCount) {
+        ReportReplayError("only " + std::to_string(written) + " of " + std::to_string(kReplayEntryCount) +
+                          " file type entries were written to " + registryPath);
+    }
 }
 
 // Takes all that follows the program's path as one file name, so blanks inside it survive:
@@ -54,22 +78,31 @@
         if (c == '"') c = ' ';
     }
     TrimSpaces(line);
+    // A start without a replay is refused here too, so only a line with the suffix is reported.
+    const bool isReplayLine = EndsInReplaySuffix(line);
     // An empty path would be found at position 0 and make the whole line the file name.
-    if (programPath.empty()) return false;
-    const size_t at = line.find(programPath);
-    if (at == std::string::npos) return false;
+    const size_t at = programPath.empty() ? std::string::npos : line.find(programPath);
+    if (at == std::string::npos) {
+        if (isReplayLine) {
+            ReportReplayError("the command line \"" + line + "\" does not hold the program's path \"" + programPath +
+                              "\"");
+        }
+        return false;
+    }
     std::string file = line.substr(at + programPath.size());
     TrimSpaces(file);
+    if (file.empty()) return false;
     std::error_code error;
     // The overload with an error code reports a bad path as false instead of throwing.
-    if (file.empty() || !std::filesystem::is_regular_file(file, error)) return false;
-    // Any existing regular file is kept and gives true; only the suffix test below decides on
-    // replay mode.
+    if (!std::filesystem::is_regular_file(file, error)) {
+        if (isReplayLine) {
+            ReportReplayError("cannot use \"" + file + "\": " + (error ? error.message() : "not a regular file"));
+        }
+        return false;
+    }
+    // Any existing regular file is kept and gives true; only the suffix decides on replay mode.
     replayFilePath_ = file;
-    // sizeof counts the closing zero, so 6 - 1 = 5 characters are compared. The size check keeps
-    // the unsigned subtraction from wrapping on a shorter line.
-    const size_t suffix = sizeof kReplaySuffix - 1;
-    if (line.size() >= suffix && line.compare(line.size() - suffix, suffix, kReplaySuffix) == 0) SetReplayMode(1);
+    if (isReplayLine) SetReplayMode(1);
     return true;
 }
 
